HandleEvent reports an event as handled in two cases where its handling failed. A stop request is answered mrOk even when the stop it triggers fails, so the program that asked for the stop believes the activity has ended. And when an OnEvent handler sets Result and then raises, that Result still counts, so a busy tone during playing may stop nothing. A failed stop should come back as mrFailed, and an event whose handler raised should get the default handling whatever Result it had set. Stop requests that succeed, or that arrive while nothing is running, must still give mrOk.

The value that HandleEvent returns is the only thing the queue loop looks at to decide whether an event went wrong. HandleQueuedEvents compares it with mrFailed, and only then reports CouldNotHandleEvent, sets LastError to leEventFailed and returns mrFailed. If HandleEvent returns mrOk for an event whose handling failed, that whole branch is skipped and the failure is lost. I see two ways in which this happens.

The first is evStopRequest. It has a branch of its own in HandleEvent, which calls Stop(), ignores what Stop() returns and answers mrOk. The other events that end an activity go through DefaultEventHandling, which returns the result of StopDialing, StopPlaying, StopRecording or StopWaiting. So a failed stop after evBusy is reported as a failure, while the same failed stop after evStopRequest is reported as a success. The stop request is the event where this hurts most, because somebody has explicitly asked for the activity to end.

Take evStopRequest in stPlaying, with neither the driver nor OnEvent handling it, and let StopPlaying return mrFailed, which is -1. Under the present lines HandleEvent discards the -1 and returns mrOk, which is 0. The check in the queue loop does not fire, so neither the message nor leEventFailed appears. With the change HandleEvent returns -1, the loop reports CouldNotHandleEvent at level 4, LastError becomes leEventFailed and the caller gets mrFailed.

The second case is an OnEvent handler that raises. CallGuarded catches a std::exception, reports it and lets the operation go on. But the handler writes straight into the local result by reference, so a value it stored before raising survives the exception. The next line then takes any value other than mrNotHandled as the final answer.

Take evBusy in stPlaying with a handler that sets Result to mrOk in its first statement and then throws while it does its real work. At present result is 0 after CallGuarded, HandleEvent returns 0, DefaultEventHandling is not reached, and playing continues over a busy tone. A handler that throws before touching Result leaves -2 there, and the event goes on to the default handling. Whether the tone stops the playback therefore depends on the order of two statements inside the handler. With the change both handlers leave -2, and evBusy leads to StopPlaying.

For the handler I wrap OnEvent in a TModemEventHandler that gives it a local answer and copies that answer into Result only after the handler has returned. CallGuarded stays as it is, since it serves other handlers too and is declared in the header. The wrapper has to be a std::function and not a bare lambda, because CallGuarded tests the handler with the ! operator, which a capturing lambda does not support. It also holds its own copy of the handler, so a handler that assigns a new OnEvent while it runs remains safe.

An answer of mrFailed set before the exception is dropped as well. I considered keeping it, because it at least signals a failure. But a raising handler has not finished its decision in either case, and one simple rule is easier to rely on: an answer counts when the handler returns. The exception itself is still reported with HandleEventPrefix, so it remains visible in the debug messages.

For the stop request, the shortest repair would be to return the result of Stop() from the existing branch. I prefer to remove the branch, because the separate path is the reason why this event is answered differently from the others. The events that end every activity become one group, EndsAnyActivity, made of evStopRequest, evBusy, evDataCalling and evFaxCalling. EndsActivity is that group plus evDialTone. Dialing uses the first group and so still ignores a dial tone, while playing, recording and waiting use the second.

Outside those four activities a stop request has nothing to end. Today that case goes to Stop(), which by its contract sets LastError to 0 and returns 0 in such a state. I keep that call in a default branch of the switch, so a stop request in stIdle or stInitializing still gives mrOk and does not fall through to the report about an unknown event. Calling Stop() also covers the case where another thread changes the state just after the switch has read it, since SetState is allowed from any thread.

One detail needs care for compatibility. The present branch answers mrOk for whatever Stop() returns, and driver operations may also return mrStopped, which is 0x4D00. If DefaultEventHandling's result were passed on unchanged, a stop request could suddenly yield 0x4D00 to a caller that compares with 0. HandleEvent therefore turns every result of a stop request's default handling into mrOk unless it is mrFailed. For the other events the result of the stop is returned as it is now.

I do not put a failed stop request back into the ring. The loop has already taken and destroyed the event, and queuing it again against a dead port would only repeat the same failure at each call. The caller now learns of the failure and can decide to try again. By the contract of ProcessEvents, the events behind a failed one stay queued, and this now applies to a failed stop request too.

The visible consequence is that ProcessEvents can return -1 where it used to return 0. The session tool queues evStopRequest, so a failed stop there is the practical case. The stream loops in the drivers probably leave their loop on a negative result, which is the right reaction when a stop has failed, but it still has to be checked that none of them treats it as something else.

Tests should cover a stop request in each of the four activities with a driver whose stop returns mrFailed, and expect mrFailed from HandleEvent. Through the queue, the same case should give leEventFailed and leave the next event in the ring. A stop that returns mrOk or mrStopped should still give mrOk, as should a stop request in stIdle. For the handler, one test should set Result to mrOk and then raise on evBusy in stPlaying, and expect StopPlaying to be called. Another should return normally with mrOk and expect no stop at all.

@@ -1,5 +1,6 @@
 // TVoiceModem: the event queue and the dispatch of events.
 #include <optional>
+#include <utility>
 
 #include "modem/drivers/ModemDriver.h"
 #include "modem/engine/VoiceModem.h"
@@ -9,10 +10,25 @@
 namespace modem {
 namespace {
 
+// The events that end dialing, playing, recording and waiting alike. A stop request is one of them,
+// so a stop that fails after it is answered like one that fails after a busy tone.
+bool EndsAnyActivity(int32_t Event) {
+  return Event == evStopRequest || Event == evBusy || Event == evDataCalling || Event == evFaxCalling;
+}
+
 // The events that end playing, recording and waiting alike; DefaultEventHandling adds the ones
 // special to a state, such as evSilence for recording.
-bool EndsActivity(int32_t Event) {
-  return Event == evBusy || Event == evDialTone || Event == evDataCalling || Event == evFaxCalling;
+bool EndsActivity(int32_t Event) { return EndsAnyActivity(Event) || Event == evDialTone; }
+
+// Handler, with its answer passed on only once it has returned: when it raises, Result keeps the
+// value it arrived with, whatever Handler had already put there.
+TModemEventHandler AnsweringOnReturn(TModemEventHandler Handler) {
+  return [handler = std::move(Handler)](classes::TObject* Sender, int32_t Event, TEventData& Data,
+                                        int32_t& Result) {
+    int32_t answer = Result;
+    handler(Sender, Event, Data, answer);
+    Result = answer;
+  };
 }
 
 }  // namespace
@@ -76,6 +92,8 @@
     }
     const int32_t result = HandleEvent(event->Event, event->Data);
     event.reset();
+    // A stop request whose stop failed comes here too. It is not queued again: the caller learns of
+    // the failure and decides whether to ask once more.
     if (result == mrFailed) {
       DebugMsg(4, std::string(texts::CouldNotHandleEvent));
       LastError = leEventFailed;
@@ -96,25 +114,28 @@
   if (OnEvent) {
     int32_t result = mrNotHandled;
     TEventData copy = Data;
-    CallGuarded(texts::HandleEventPrefix, OnEvent, Event, copy, result);
+    // A handler that raises has not handled the event, which then goes on to the default handling.
+    CallGuarded(texts::HandleEventPrefix, AnsweringOnReturn(OnEvent), Event, copy, result);
     if (result != mrNotHandled) return result;
   }
-  if (Event == evStopRequest) {
-    Stop();
-    return mrOk;
+  if (const std::optional<int32_t> result = DefaultEventHandling(Event)) {
+    // A stop request is answered mrOk for every result of its stop (mrStopped, for one) except a
+    // failure, which the caller has to see: the activity may still be running.
+    if (Event == evStopRequest && *result != mrFailed) return mrOk;
+    return *result;
   }
-  if (const std::optional<int32_t> result = DefaultEventHandling(Event)) return *result;
   DebugMsgFmt(3, texts::GotUnknownEvent, Event, Data[0]);
   return mrNotHandled;
 }
 
-// The events that end the current activity, and the stop that ends it; nothing for any other pair.
+// The events that end the current activity, answered with the result of the stop that ends it. A stop
+// request is answered in every state, also where no activity is running; nothing for any other pair.
 std::optional<int32_t> TVoiceModem::DefaultEventHandling(int32_t Event) {
   switch (State()) {
     case stDialing:
       // evDialTone is left out, so a dial tone does not stop dialing, though it stops the other
       // three activities.
-      if (Event == evBusy || Event == evDataCalling || Event == evFaxCalling) return StopDialing();
+      if (EndsAnyActivity(Event)) return StopDialing();
       break;
     case stPlaying:
       if (EndsActivity(Event)) return StopPlaying();
@@ -128,6 +149,11 @@
     case stWaiting:
       if (EndsActivity(Event) || Event == evRing) return StopWaiting();
       break;
+    default:
+      // Nothing to end, so a stop request is already fulfilled. Stop reads the state again and thus
+      // also serves an activity that another thread has set since.
+      if (Event == evStopRequest) return Stop();
+      break;
   }
   return std::nullopt;
 }
